TutorialPlayer::finishTheScript() only responds when the script waits on signal 6. The same player taps past signals 4 and 7 before the hand-over, but in the closing part it lets time run at those steps, and a step observer is not told about them. A tutorial script that closes with such a step can therefore use up the rounds without ending. The closing part should treat signals 4, 6 and 7 as followThePointers() does, including the observer call and the extra half second at signal 7. What followThePointers() does and returns must stay the same.

The player has two loops over the same script. followThePointers() steps half a second, reads the signal, tells the observer, and then picks a gesture in a switch. finishTheScript() also steps half a second, but it skips the rest of the round unless the signal is exactly 6. So one class holds two different ideas of which steps a tap gets past: 4, 6 and 7 before the hand-over, and 6 alone after it.

The comment on shieldTouchDown() in CTutorialView.h says that signals 4, 6 and 7 resume on any touch. Nothing ties signal 6 to the closing part of a script, so a closing text that waits on 4, or a closing story that waits on 7, is a reasonable thing for a script to contain. Today the player would stand in front of it and only let time pass.

Take a closing step that waits on signal 4. At present each round steps 0.5 seconds, sees that 4 is not 6, and continues. If nothing else moves the script, all 20 rounds go by, which is 10 seconds of stepped time, with no tap and no observer call, and hasScript() is still true at the end. With the new behaviour the first round that finds 4 calls the observer with 4 and taps at kTapOn, which is (600, 700), so the script gets the touch it is waiting for.

Signal 7 needs more care, because followThePointers() does not tap it straight away: it steps a further half second first. The closing part should keep that pause, so a round that finds 7 calls the observer, steps another 0.5 seconds and then taps, about a full second in all. A story may also complete by itself, as storyComplete() in the view suggests, so the present loop probably gets past some closing stories by waiting. That still spends rounds, and the observer never hears of the step.

I want the rule for these three signals to exist once. A small function in the unnamed namespace, tapPast(), takes the harness, the observer and the signal. It returns false for any signal other than 4, 6 and 7; otherwise it does the observer call, the pause for 7 and the tap, and returns true. It can be a free function because it needs nothing private from the class beyond the two members passed to it, so the class declaration keeps its shape.

The shortest alternative is to widen the condition in finishTheScript() to three signals and copy the pause. That fixes the behaviour but leaves two lists to keep in step, and the loops differ today because their lists do. Another is to have finishTheScript() call followThePointers(). That loop stops as soon as the signal is kHandOver, though, so if the closing part starts while the view still reports 11, the call would return at once, whereas the present closing loop keeps stepping. It would also swap the limit of 20 rounds for 80.

Once the tap-past steps have their own function, the switch in followThePointers() has only the pointers left: 0 and 1 for a tap, 3 for a slide. The signals are also listed twice there, once in the observer's condition and once in the cases, and the two lists have to agree. I therefore rewrite the round so that it first tries tapPast(), then leaves if the signal is not a pointer, and after that does the observer call, the gesture and the count in one straight run. A signal that belongs to neither group still only lets time pass.

The results before the hand-over have to stay exactly as they are, since the host tests expect followThePointers() to return 4. Suppose signal 3 arrives and areaCentre() gives (140, 220). The present code calls the observer with 3, drags from (140, 220) to (200, 220) and adds one to taught; the new code does the same three things in the same order. For signal 6 both versions call the observer, tap at (600, 700) and leave taught alone. The centre is still read after the observer has run, so an observer that steps the engine sees no difference.

In the closing part I leave the pointer signals 0, 1 and 3 unanswered. finishTheScript() is there to tap on through what follows the hand-over, and a pointer at that stage would mean a lesson whose count nobody receives. The limit of 20 rounds also stays, but a round that finds 7 is now longer, so the comment above the loop has to say so and name the three signals.

A caller with an observer set, such as the gallery, would get additional calls if the closing part of its script stops at 4 or 7. That matches the description of setStepObserver(), which promises a call each time a step waits for the player, including in the closing tips. A useful test would run a short script that waits on 4, then 7, then 6 through finishTheScript(), and check that the observer receives those values in that order and that hasScript() is false afterwards. The existing expectation of 4 pointers already guards the other loop.

@@ -1,5 +1,7 @@
 // TutorialPlayer: see TutorialPlayer.h.
 #include "tests/support/TutorialPlayer.h"
+
+#include <functional>
 
 #include "app/CGameManager.h"
 #include "app/CGamingScence.h"
@@ -16,6 +18,17 @@
 constexpr engine::Vec2 kTapOn{600, 700};
 // The signal that ends followThePointers() and from which clearTheBoard() gets a view to play on.
 constexpr int kHandOver = 11;
+
+// Answers the steps that any touch resumes, signals 4, 6 and 7: tells `observer` (when there is
+// one), then taps away from everything. False, with nothing done, for every other signal.
+bool tapPast(EngineHarness& harness, const std::function<void(int)>& observer, int signal) {
+  if (signal != 4 && signal != 6 && signal != 7) return false;
+  if (observer) observer(signal);
+  // Signal 7 gets a further half second before its tap, so its round takes a full second.
+  if (signal == 7) harness.stepFor(0.5f);
+  harness.tap(kTapOn);
+  return true;
+}
 
 }  // namespace
 
@@ -34,39 +47,25 @@
 }
 
 // Each round steps half a second, then answers the signal it finds. The limit of 80 rounds ends
-// the loop if the script stalls; only taps and drags on an operate area are counted.
+// the loop if the script stalls; only taps and drags on an operate area are counted, not the
+// steps that tapPast() answers.
 int TutorialPlayer::followThePointers() {
   int taught = 0;
   for (int guard = 0;
        guard < 80 && view() && view()->hasScript() && view()->getSignal() != kHandOver; ++guard) {
     harness_.stepFor(0.5f);
     const int signal = view()->getSignal();
-    if (observer_ &&
-        (signal == 0 || signal == 1 || signal == 3 || signal == 4 || signal == 6 || signal == 7)) {
-      observer_(signal);
+    if (tapPast(harness_, observer_, signal)) continue;
+    // Not a pointer either: a delay or an animation is running.
+    if (signal != 0 && signal != 1 && signal != 3) continue;
+    if (observer_) observer_(signal);
+    const engine::Vec2 centre = areaCentre();
+    if (signal == 3) {
+      harness_.drag(centre, centre + engine::Vec2{60, 0});
+    } else {
+      harness_.tap(centre);
     }
-    switch (signal) {
-      case 0:
-      case 1:
-        harness_.tap(areaCentre());
-        ++taught;
-        break;
-      case 3:
-        harness_.drag(areaCentre(), areaCentre() + engine::Vec2{60, 0});
-        ++taught;
-        break;
-      case 4:
-      case 6:
-        harness_.tap(kTapOn);
-        break;
-      case 7:
-        // This signal gets a further half second before its tap, so its round takes a full second.
-        harness_.stepFor(0.5f);
-        harness_.tap(kTapOn);
-        break;
-      default:
-        break;  // a delay or an animation is running
-    }
+    ++taught;
   }
   return taught;
 }
@@ -81,13 +80,11 @@
 }
 
 void TutorialPlayer::finishTheScript() {
-  // At most 20 rounds of half a second; a round that finds a signal other than 6 only lets time
-  // pass.
+  // At most 20 rounds of half a second (a full second at signal 7); a round that finds a signal
+  // other than 4, 6 and 7 only lets time pass.
   for (int guard = 0; guard < 20 && view() && view()->hasScript(); ++guard) {
     harness_.stepFor(0.5f);
-    if (view()->getSignal() != 6) continue;
-    if (observer_) observer_(6);
-    harness_.tap(kTapOn);
+    tapPast(harness_, observer_, view()->getSignal());
   }
 }
 
